The CanvasGroup tests check only an alpha above the allowed range, and only by reading the value back. Negative alphas should be covered too, as should what is drawn for out-of-range values, so that a lost clamp cannot over-brighten a subtree or give it negative alpha unnoticed.

CanvasGroup::SetAlpha passes its argument through math::Clamp01, so it promises a result from 0 to 1 for any finite input. The present range check exercises one side of that promise: it calls SetAlpha(3) and expects Alpha() to be 1. If the clamp were reduced to an upper limit, SetAlpha(-2) would store -2 and that check would still pass. The check also stops at the getter, although the alpha matters because it multiplies what the subtree draws.

The lower bound belongs right after the existing check. At that point the group's alpha is 1, so expecting 0 after SetAlpha(-2) proves that the call took effect and did not merely leave an earlier 0 in place. For drawing, I prefer a separate test to more steps in the tween test, because the drawing needs no fade and a failure then points directly at the range handling. RecordingContext multiplies alphas without clamping them, so an out-of-range group alpha would show up in the recorded shapes.

The scene draws the backdrop first and the button second, and the backdrop lies outside the panel's group. With SetAlpha(3) the button should be recorded with alpha 1; without the clamp it would be 3. With SetAlpha(-2) the button's alpha should be 0, where an unclamped value would give -2. The backdrop should stay at 1 in that second drawing, which shows that the group affects only its own subtree.

One edge needs care: a canvas could reasonably skip a fully transparent subtree, and the test should not forbid that. For the negative case I therefore require the backdrop to be present, and I require alpha 0 of whatever shapes follow it, without fixing their number. I set the values through SetAlpha and not through the public alpha field, because a direct write to the field bypasses the clamp. CanvasGroup itself needs no change, since its setter already clamps both ends.

@@ -103,6 +103,22 @@
   EXPECT_EQ(ctx.ViewDepth(), 1u);
 }
 
+TEST(CanvasGroup, OutOfRangeAlphaIsDrawnAsTheNearestValidOne) {
+  GroupScene scene;
+  scene.group->SetAlpha(3);
+  ui_test::RecordingContext above;
+  scene.canvas->Draw(above);
+  ASSERT_EQ(above.drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(above.drawn[1].alpha, 1);  // the button, no brighter than without the group
+  scene.group->SetAlpha(-2);
+  ui_test::RecordingContext below;
+  scene.canvas->Draw(below);
+  ASSERT_GE(below.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(below.drawn[0].alpha, 1);  // the backdrop is outside the group
+  // A fully transparent button may be left out, but if it is drawn its alpha is 0, not negative.
+  for (size_t i = 1; i < below.drawn.size(); ++i) EXPECT_FLOAT_EQ(below.drawn[i].alpha, 0);
+}
+
 TEST(CanvasGroup, AlphaTweensAndStaysInRange) {
   GroupScene scene;
   scene.group->FadeTo(0, 0.5f);
@@ -115,6 +131,9 @@
   // 3 is clamped to 1.
   scene.group->SetAlpha(3);
   EXPECT_FLOAT_EQ(scene.group->Alpha(), 1);
+  // -2 is clamped to 0.
+  scene.group->SetAlpha(-2);
+  EXPECT_FLOAT_EQ(scene.group->Alpha(), 0);
 }
 
 }  // namespace
